The 游客登录 and 登  录 buttons on the login form fade while they are pressed, but the "忘记密码?" link gives no sign that it has noticed a finger. Its touch area is small and sits just below the password box, so a player cannot tell whether lifting the finger there will open the popup.

The link and its underline should fade like the buttons while a finger is on the touch area, and return to full strength when the finger slides off, lifts or is cancelled. Which touches open the popup must not change.

The link is only a label. Its touches go to the listener called `catcher` on the dim layer. In the present code `onBegan` takes no interest in where the touch is: it answers whether the dim layer is alive and visible. The position is examined in `onEnded`, where `dx` and `dy` are compared with `kLinkLeft`, `kLinkRight`, `kLinkTop` and `kLinkBottom`. Neither `onMoved` nor `onCancelled` is set. So nothing can change on screen between the finger going down and the popup opening.

The buttons made by `orangeButton` behave differently. Their touch callback sets the opacity to 180 on `Began` and to 255 on any other event. The link should give the same signal with the same strength, so I want the two opacity values to be named constants that both places use. The buttons keep exactly the values they have today.

The obvious alternative is to turn the link into an `engine::Button` with its own click callback. I decide against it, because a widget by default clicks only when a press that began on it is also released on it. The present listener opens the popup for any touch it has claimed that ends inside the rectangle, wherever that touch began. A button would also bring its own hit area in place of the rectangle. Both would alter which touches open the popup, and this work is only about feedback. The listener already receives the touches I need, so I extend it.

The rectangle test is now needed in three callbacks, so it becomes one helper, `onLink`, which takes a point and compares it with the same four constants. The current condition returns early when a coordinate lies strictly outside a bound, so a point exactly on an edge counts as inside. The helper therefore has to use `>=` and `<=`. The comment with the worked example moves to the helper, since that is where the comparison now lives.

The rule for the fade follows from the rule for opening: the link is faded when lifting the finger at its present position would open the popup. On an 800 by 480 screen the centre is (400, 240). A touch at (530, 200) has `dx` 130 and `dy` -40, which is inside. Today the link stays at its normal opacity until the release opens the popup. With the new callbacks the link and underline go to 180 at once and back to 255 on release, and the popup opens as before.

Take the same touch, but let it slide to (530, 220) before the finger lifts. There `dy` is -20, which is above `kLinkTop` at -32. Today nothing shows and nothing opens. With `onMoved` set, the fade ends as soon as the finger leaves the rectangle, so the player sees that the release will do nothing. A slide in the other direction, from the empty dim area onto the link, fades it on arrival, which is right because that release opens the popup today and still will.

The order inside `onEnded` matters. The link has to be restored before the dim layer is hidden, because the same labels reappear when the popup closes and the dim layer is shown again. The restoration also has to come before the visibility check. With two fingers on the link, one release can hide the dim layer while the other finger is still down, and the second release would otherwise return early. For the same reason `onMoved` ignores movement while the dim layer is hidden, so a finger left over from before cannot fade a link that nobody sees.

With several fingers, the link shows what the most recent event said. If one finger rests on the link and another moves elsewhere on the dim layer, the link brightens although the first finger is still there. This affects only the look, since each release is still judged by its own position, and I do not think counting touches is worth the state it would need.

The callbacks must not hold the labels themselves. `showLoginLayer()` replaces the form's children when it rebuilds, so a captured label could be a stale one. I look the parts up by name on the dim layer each time instead. The link already has the name "forgotLink", but the underline has none, so it gets one. A rebuild in the middle of a press is then harmless: the next event simply finds the new labels. The lookup uses the locked weak pointer, so the listener still does not keep its owner alive. Repeated moves are cheap too, because `setOpacity` does nothing when the value is unchanged.

A test should press at (530, 200) and expect 180 on both "forgotLink" and the underline, then move to (530, 220) and expect 255 with the dim layer still visible after release. A second case should release on the link and check that the dim layer is hidden and both labels are back at 255. A cancelled touch should restore them without opening anything. Points on the four edges are worth pinning as well, because rewriting the condition in its positive form is where a boundary could slip.

@@ -46,8 +46,30 @@
 constexpr engine::Color3B kLabelColor{90, 50, 25};
 // The "忘记密码?" link, relative to the screen centre.
 constexpr float kLinkLeft = 95, kLinkRight = 170, kLinkTop = -32, kLinkBottom = -57;
+// The names under which the touch callbacks find the link's two labels in the dim layer.
+constexpr const char* kLinkName = "forgotLink";
+constexpr const char* kUnderlineName = "forgotUnderline";
+// What the buttons and the link look like while pressed, and otherwise.
+constexpr std::uint8_t kPressedOpacity = 180, kFullOpacity = 255;
 
 engine::Size screen() { return engine::Director::instance().visibleSize(); }
+
+// The link label has no handler of its own; this rectangle is its touch area, edges included. A
+// touch 130 right of and 40 below the centre gives dx 130 and dy -40, which lies within 95 to 170
+// and -57 to -32, so it is on the link. A touch with dy -20 is above the area and is not.
+bool onLink(engine::Vec2 point) {
+    const engine::Size s = screen();
+    const float dx = point.x - s.width / 2, dy = point.y - s.height / 2;
+    return dx >= kLinkLeft && dx <= kLinkRight && dy >= kLinkBottom && dy <= kLinkTop;
+}
+
+// Fades the link and its underline, or brings them back. They are looked up on each call because
+// a rebuild of the form replaces them.
+void showLinkPressed(const engine::Node& dim, bool pressed) {
+    for (const char* name : {kLinkName, kUnderlineName}) {
+        if (auto part = dim.getChildByName(name)) part->setOpacity(pressed ? kPressedOpacity : kFullOpacity);
+    }
+}
 
 // Only the string "2" counts as bound. A stored number 2 or a missing entry gives false.
 bool deviceBound() {
@@ -65,7 +87,7 @@
     // The button fades to 180 when pressed, and any touch event other than Began brings it back to
     // 255. Clicks are handled apart from this, by the callback that showLoginLayer() sets.
     button->setTouchCallback([](engine::Widget& sender, engine::Widget::TouchEventType type) {
-        sender.setOpacity(type == engine::Widget::TouchEventType::Began ? 180 : 255);
+        sender.setOpacity(type == engine::Widget::TouchEventType::Began ? kPressedOpacity : kFullOpacity);
     });
     return button;
 }
@@ -99,21 +121,29 @@
     // cycle and neither would be freed.
     std::weak_ptr<engine::LayerColor> weakDim = colorLayer_;
     std::weak_ptr<engine::Node> weakSelf = weak_from_this();
-    catcher->onBegan = [weakDim](const engine::Touch&) {
+    catcher->onBegan = [weakDim](const engine::Touch& touch) {
         auto dim = weakDim.lock();
-        return dim && dim->isVisible();
+        if (!dim || !dim->isVisible()) return false;
+        if (onLink(touch.location)) showLinkPressed(*dim, true);
+        return true;
+    };
+    // The link is faded while lifting the finger where it is now would open the popup, wherever
+    // the touch began.
+    catcher->onMoved = [weakDim](const engine::Touch& touch) {
+        auto dim = weakDim.lock();
+        if (dim && dim->isVisible()) showLinkPressed(*dim, onLink(touch.location));
+    };
+    catcher->onCancelled = [weakDim](const engine::Touch&) {
+        if (auto dim = weakDim.lock()) showLinkPressed(*dim, false);
     };
     catcher->onEnded = [weakDim, weakSelf](const engine::Touch& touch) {
         auto dim = weakDim.lock();
+        if (!dim) return;
+        // This comes before the checks below, so that the link is never left faded behind the
+        // popup and found that way when the dim layer is shown again.
+        showLinkPressed(*dim, false);
         auto self = weakSelf.lock();
-        if (!dim || !self || !dim->isVisible()) return;
-        const engine::Size s = screen();
-        const float dx = touch.location.x - s.width / 2, dy = touch.location.y - s.height / 2;
-        // The link label has no handler of its own; this rectangle is its touch area. A touch 130
-        // right of and 40 below the centre gives dx 130 and dy -40, which lies within 95 to 170
-        // and -57 to -32, so the popup opens. A touch with dy -20 is above the area and is
-        // ignored.
-        if (dx < kLinkLeft || dx > kLinkRight || dy > kLinkTop || dy < kLinkBottom) return;
+        if (!self || !dim->isVisible() || !onLink(touch.location)) return;
         dim->setVisible(false);
         // The popup is a child of this layer, not of the dim layer, which has just been hidden and
         // whose children are removed when the form is rebuilt.
@@ -274,7 +304,7 @@
 
     auto link = display::newTTFLabel("忘记密码?", 16, {.color = kLinkColor});
     link->setAnchorPoint({0.5f, 0.5f});
-    link->setName("forgotLink");
+    link->setName(kLinkName);
     link->setPosition({c.x + (kLinkLeft + kLinkRight) / 2, c.y + (kLinkTop + kLinkBottom) / 2});
     // The link's blue reads on a dark plate, not on the light form. The plate is no higher
     // than the link's touch area, so it stays clear of the password box above it.
@@ -286,6 +316,7 @@
     colorLayer_->addChild(plate);
     colorLayer_->addChild(link);
     auto underline = display::newTTFLabel("__________", 16, {.color = kLinkColor});
+    underline->setName(kUnderlineName);
     underline->setAnchorPoint({0.5f, 0.5f});
     underline->setPosition({link->position().x, link->position().y - 4});
     colorLayer_->addChild(underline);
